The recording length tests mostly take a file's word for its length. For linear PCM, its kin and FLAC they compare ffprobe's duration, and for our own reader a packet table or an estimated duration. A recording whose header is right but whose audio is short or unreadable could pass. ADTS recordings are never opened with our own reader at all. The tests should also confirm that the audio is there: decoded by ffmpeg for PCM, its kin and FLAC, and read to the end by our own reader for every file type, ADTS included. Existing checks and tolerances must stay.

The test promises that a timed recording lasts the time asked for, as other programs and our own reader read it. What it compares for most file types, though, is a stated length. For `Kept::Frames` and `Kept::FlacTotal` the only outside reading is `probe.duration` turned into frames. For our reader it is whatever `ReaderFrames` returns, which is `mNumberValidFrames` from the packet table or, without one, the estimated duration times the rate.

Those are useful numbers, but a writer can get them right while getting the data wrong. A recorder that fills in its header from a frame counter and then loses its last buffers leaves a file that states the full length and holds less. `ReaderFrames` opens the file, asks for one or two properties and closes it, so it never touches a packet. The estimated duration is probably worked out from sizes in the file, but nothing in this test depends on those bytes being readable.

There is a second hole in the `Kept::WholePackets` case. It checks the frames ffmpeg decodes and then returns from `LengthFaults`, before the line that asks our reader. That is understandable, because an ADTS file keeps no exact length and `checkExact` would be the wrong comparison. The result is still that our own reader is never tried on the ADTS recording, although the opening comment says it is.

Take 48000 Hz and 2 seconds. `wanted` is 96000 and `slack` is 240, so `checkExact` accepts 95760 to 96240. Suppose a PCM file states 96000 frames, only 48000 can be read, and both ffprobe and our reader take the stated figure. Today both readings are 96000 and the fault text is empty. With the new readings, ffmpeg's decoded count and our reader's packet count both come out at 48000, and each puts a line in the faults.

For the outside reading I use `DecodeWithFfmpeg`, which the ADTS case already calls at `c.rate` with two channels. Dividing the sample count by two gives frames. A small lambda, `decodedFrames`, holds that expression so that both cases use the same one, and it only runs ffmpeg where a case needs it. Linear PCM, its kin and FLAC have no priming to trim, so the decoded count can be held to the same tolerance as the probed one. The 0.005 seconds already allow for IMA4's whole packets of 64 frames.

I do not extend the decoding check to AAC, ALAC or Opus. How much priming and remainder ffmpeg removes there depends on the container and probably on its version, so an exact count would test ffmpeg more than our recorder. Those types keep their present outside readings, and the new check on them comes from our reader.

For our reader I replace `ReaderFrames` with a result that carries three values: the stated frames, the number of packets read, and the frames per packet from the data format. The stated value is still found as before, with the packet table first and the duration second. One open and one close serve all three, and the callers in `LengthFaults` choose what to compare.

Counting packets follows the contract of `AudioFileReadPackets`. The buffer must hold the number of packets asked for times the packet size upper bound, so I ask for that property first and size the buffer from it. At or past the end the call succeeds with a packet count of 0, and that is the only normal way out of the loop. A read that returns fewer packets than asked is not treated as the end. Any error status makes the count -1, so a file that breaks off with a read error is not mistaken for a short but healthy one.

I ask for 256 packets at a time. For linear PCM a packet is normally one frame, so reading packets singly would mean tens of thousands of calls per file. For the compressed formats the upper bound can be some kilobytes, so a much larger batch would allocate far more than these short recordings need. The packet descriptions are passed on every read, because they are needed when packets vary in size.

What the packet count may be compared with depends on the kind of file. Where every frame is sound, packets times frames per packet is the length, and it gets `checkExact`. For formats with a packet table, the packets also hold priming and remainder, so their total is normally larger than the stated length. There I require only that the packets hold at least the frames the reader states. An upper limit would need assumptions about each encoder's priming, and the check on the stated length already catches a recording that is too long.

An AAC file in CAF at the same rate and length shows the difference. If its packet table states 96000 valid frames and our reader gives 95 packets of 1024, that is 97280 frames, which is enough. If only 40 packets can be read, they hold 40960 frames. The present code passes this file, while the new comparison reports that the packets hold fewer frames than the reader states.

`mFramesPerPacket` can be 0, which in this record means "not specified". Multiplying by it would turn a healthy file into a fault, so the comparison for encoded formats applies only where the value is positive. A read error is still reported in that case. For the PCM kinds I leave out this exception, since a format whose frames are all sound should say how many of them a packet holds.

The ADTS case keeps its range: one packet of priming at the low end and two packets at the high end, with the slack on both sides. At 48000 Hz and 2 seconds that is 96784 to 98288 frames, which only 95 packets of 1024 satisfy. Our reader's packet count is put through the same range as ffmpeg's. I name the 1024 because it now stands in several expressions. It still has to be checked by a run that our reader opens these ADTS recordings; `AudioFile.h` declares the type, so I expect it to.

All new findings go into the same `faults` stream, so the caller handles them as it handles the present ones. The test should pin down three things: audio that stops before the stated length is a fault, a read error before the end is a fault, and priming or remainder in an encoded file is not. No existing comparison or tolerance changes. The cost is an ffmpeg run for each PCM-like or FLAC recording and one pass through each file with our reader.

@@ -1,5 +1,7 @@
 // A timed recording lasts the time asked for, in every type and data format
-// Ostrell writes, as other programs and our own reader read it. Each test
+// Ostrell writes, as other programs and our own reader read it. A header can
+// promise more than follows it, so our reader also reads each file to its
+// end, and ffmpeg decodes those whose every frame is sound. Each test
 // records every pair at once, at one rate and one length, from a sink of
 // that rate on the private server (PulseAudio, or PipeWire's pulse server
 // where SOUND_SERVER=pipewire started it).
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "AudioFile.h"
 #include "AudioFixtures.h"
@@ -25,8 +28,8 @@
 // How each file type keeps the end of its last packet, and so how its length
 // is read without our own code.
 enum class Kept {
-    Frames,        // linear PCM and its kin: every frame is sound (ffprobe)
-    FlacTotal,     // FLAC's total samples (ffprobe)
+    Frames,        // linear PCM and its kin: every frame is sound (ffprobe, ffmpeg)
+    FlacTotal,     // FLAC's total samples (ffprobe), and as many decoded (ffmpeg)
     CafTable,      // the CAF packet table's valid frames
     Mpeg4End,      // the edit list and the last sample's length (ffprobe's packets)
     OggGranule,    // the last page's granule position, less the pre-skip
@@ -56,6 +59,12 @@
 
 // IMA4 packets hold 64 frames, whole ones only: up to 63 frames over.
 constexpr double kToleranceSeconds = 0.005;
+
+// The frames of one AAC packet, in which an ADTS file's length is counted.
+constexpr long long kAacPacketFrames = 1024;
+
+// How many packets our own reader is asked for at a time.
+constexpr UInt32 kPacketsPerRead = 256;
 
 // Recorders run a few at a time, and start apart. On a small machine a
 // crowd of them, beside the server's own work, wakes late for its stop and
@@ -133,30 +142,74 @@
     return ending;
 }
 
+// What our own reader makes of a file: the length it states, and the
+// packets it gives when the file is read to its end.
+struct ReaderLength {
+    long long frames = -1;          // stated; -1 when the reader states none
+    long long packets = -1;         // read; -1 when a read failed
+    long long framesPerPacket = 0;  // 0 when the format does not specify it
+
+    // The frames in the packets read, priming and remainder included.
+    long long FramesRead() const { return packets * framesPerPacket; }
+};
+
 // The frames our own reader says the file plays: the packet table's valid
-// frames where the file keeps one, else its duration.
-long long ReaderFrames(const std::string& path, double rate)
-{
+// frames where the file keeps one, else its duration; -1 without either.
+long long StatedFrames(AudioFileID file, double rate)
+{
+    AudioFilePacketTableInfo table{};
+    UInt32 size = sizeof table;
+    if (AudioFileGetProperty(file, kAudioFilePropertyPacketTableInfo, &size, &table) == 0)
+        return table.mNumberValidFrames;
+    Float64 seconds = 0;
+    size = sizeof seconds;
+    if (AudioFileGetProperty(file, kAudioFilePropertyEstimatedDuration, &size, &seconds) == 0)
+        return std::llround(seconds * rate);
+    return -1;
+}
+
+// The packets our own reader gives up to the end of the file, or -1 when
+// one of the reads fails.
+long long PacketsToTheEnd(AudioFileID file)
+{
+    UInt32 packetBound = 0;
+    UInt32 size = sizeof packetBound;
+    if (AudioFileGetProperty(file, kAudioFilePropertyPacketSizeUpperBound, &size, &packetBound) != 0 ||
+        packetBound == 0)
+        return -1;
+    std::vector<char> buffer(size_t(packetBound) * kPacketsPerRead);
+    std::vector<AudioStreamPacketDescription> descriptions(kPacketsPerRead);
+    long long packets = 0;
+    for (;;) {
+        UInt32 count = kPacketsPerRead;
+        UInt32 bytes = 0;
+        if (AudioFileReadPackets(file, false, &bytes, descriptions.data(), packets, &count, buffer.data()) != 0)
+            return -1;
+        // Only a read at the end gives none; one before it may give few.
+        if (count == 0)
+            return packets;
+        packets += count;
+    }
+}
+
+ReaderLength ReadWithOurReader(const std::string& path, double rate)
+{
+    ReaderLength length;
     CFURLRef url = CFURLCreateFromFileSystemRepresentation(nullptr, reinterpret_cast<const UInt8*>(path.c_str()),
                                                            CFIndex(path.size()), false);
     AudioFileID file = nullptr;
     const OSStatus status = AudioFileOpenURL(url, kAudioFileReadPermission, 0, &file);
     CFRelease(url);
     if (status != 0)
-        return -1;
-    AudioFilePacketTableInfo table{};
-    UInt32 size = sizeof table;
-    long long frames = -1;
-    if (AudioFileGetProperty(file, kAudioFilePropertyPacketTableInfo, &size, &table) == 0) {
-        frames = table.mNumberValidFrames;
-    } else {
-        Float64 seconds = 0;
-        size = sizeof seconds;
-        if (AudioFileGetProperty(file, kAudioFilePropertyEstimatedDuration, &size, &seconds) == 0)
-            frames = std::llround(seconds * rate);
-    }
+        return length;
+    AudioStreamBasicDescription format{};
+    UInt32 size = sizeof format;
+    if (AudioFileGetProperty(file, kAudioFilePropertyDataFormat, &size, &format) == 0)
+        length.framesPerPacket = format.mFramesPerPacket;
+    length.frames = StatedFrames(file, rate);
+    length.packets = PacketsToTheEnd(file);
     AudioFileClose(file);
-    return frames;
+    return length;
 }
 
 struct LengthCase {
@@ -217,10 +270,16 @@
     const auto checkExact = [&](const char* reading, long long frames) {
         check(reading, frames, wanted - slack, wanted + slack);
     };
+    const auto decodedFrames = [&] { return static_cast<long long>(DecodeWithFfmpeg(path, c.rate, 2).size() / 2); };
     const long long probed = std::llround(probe.duration * rate);
+    const ReaderLength reader = ReadWithOurReader(path, rate);
     switch (pair.kept) {
     case Kept::Frames:
-    case Kept::FlacTotal: checkExact("ffprobe", probed); break;
+    case Kept::FlacTotal:
+        checkExact("ffprobe", probed);
+        // The probed length may be the header's word alone.
+        checkExact("decoded by ffmpeg", decodedFrames());
+        break;
     case Kept::CafTable: checkExact("packet table", CafValidFrames(ReadWholeFile(path))); break;
     case Kept::Mpeg4End: {
         const Mpeg4Ending ending = Mpeg4End(path);
@@ -231,13 +290,24 @@
         break;
     }
     case Kept::OggGranule: checkExact("granule position", OggOpusEnd(ReadWholeFile(path))); break;
-    case Kept::WholePackets:
+    case Kept::WholePackets: {
         // The priming packet and the packets that cover the time asked.
-        check("decoded by ffmpeg", static_cast<long long>(DecodeWithFfmpeg(path, c.rate, 2).size() / 2),
-              wanted + 1024 - slack, wanted + 2048 + slack);
+        const long long low = wanted + kAacPacketFrames - slack;
+        const long long high = wanted + 2 * kAacPacketFrames + slack;
+        check("decoded by ffmpeg", decodedFrames(), low, high);
+        check("our reader's packets", reader.packets * kAacPacketFrames, low, high);
         return faults.str();
     }
-    checkExact("our reader", ReaderFrames(path, rate));
+    }
+    checkExact("our reader", reader.frames);
+    if (reader.packets < 0)
+        faults << "our reader cannot read every packet\n";
+    else if (pair.kept == Kept::Frames)
+        checkExact("our reader's packets", reader.FramesRead());
+    else if (reader.framesPerPacket > 0 && reader.FramesRead() < reader.frames)
+        // Priming and remainder may make it more, but nothing makes it less.
+        faults << "our reader's packets: " << reader.FramesRead() << " frames, fewer than the " << reader.frames
+               << " it states\n";
     return faults.str();
 }
 
